A saved file that fails to read at start can disappear before it is set aside, for instance because a second Kıymet starting at the same moment moves it first. The run then reports that the file is left as it is and saves nothing of that kind until it is restarted, although no file remains to protect. Such a run should start from the defaults and save normally.

When a file fails its checks, `loadSavedFile` picks a free name with `setAsidePath` and calls `QFile::rename(path, aside)`. Any false result leads to the same warning: the file cannot be set aside, it is left as it is, and this run keeps none. That assumes the file is still at `path`. `QFile::rename` also returns false when the source no longer exists, and this branch does not tell the two cases apart. I know that `SavedFileKeeper::startFrom` makes the writer unwritable for `LeftInPlace`, so the cost is a whole run of edits that never reach the disk.

Take `products.json` with broken content and two runs that both read it at 14:05:09 on 2026-12-16. The first run renames it to `products.unreadable-2026-12-16T14-05-09.json`. The second run's rename then fails because `products.json` is gone, and under the present lines it warns that the file is left as it is. Under the new lines `isGone` returns true, the log says the file is no longer there, and the function returns `{}`, whose outcome is `Missing`. If the rename fails while `products.json` still exists, for example because the folder is read-only, `isGone` returns false and the present warning follows as before.

I test for the missing file after the failed rename, not before it. A check made earlier would leave another gap between the check and the rename, whereas here one test covers a file that vanished before it was opened and one that vanished after its bytes were refused. I return `Missing` and not `SetAside`, because this run moved nothing and has no set-aside path to give the dealer. The run that did the rename has that notice. I still log a warning, since this run did find a problem with the file, and I extend the comment above the function, because `Missing` can now come with a log line.

The risk is in calling a file gone when it is only out of reach. If the data folder sits on a drive that drops out for a moment, the file does not appear to exist either. Treating that as `Missing` would let a later write replace an unreadable file once the drive is back. `isGone` therefore also requires the parent folder to exist, and otherwise the run keeps today's cautious result. It builds a new `QFileInfo`, so its answer does not come from an earlier lookup.

A test can drive this without a second process on systems that allow an open file to be removed: the `read` function deletes the file at `path`, fills `problem` and returns false. The outcome should be `Missing`, with `problem` and `setAsidePath` empty. A companion case should remove the parent folder as well and expect `LeftInPlace`. A third should keep the file but make the rename fail, again expecting `LeftInPlace`, so that the protection of a file still in place stays pinned down.

@@ -32,11 +32,20 @@
     return aside;
 }
 
+// Whether nothing is at `path` any more. The folder must still be there: on a drive that dropped
+// out the file only seems to be gone, and it may come back with the drive.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
+
 } // namespace
 
 // The tests share one way out: whichever fails fills problem and falls through to the renaming
 // below, so a file that cannot be opened is moved aside just like one with bad content. A missing
-// file gives the default outcome and no log line.
+// file gives the default outcome and no log line. A file that disappears after that first look
+// gives the default outcome too, but with a log line, as a problem with it was found.
 SavedFileLoad loadSavedFile(const QString &path, const QDateTime &now, const SavedFileKind &kind)
 {
     QFile file(path);
@@ -56,6 +65,16 @@
 
     const QString aside = setAsidePath(path, now);
     if (!QFile::rename(path, aside)) {
+        // A second Kıymet starting at the same moment may have set the file aside first. Nothing
+        // is left at path to protect then, so this run may write its own file there.
+        if (isGone(path)) {
+            qCWarning(lcUi).noquote() << QStringLiteral(
+                "%1 in %2 could not be read, as %3; it is no longer there, so this run starts "
+                "from the defaults")
+                                             .arg(kind.what, QDir::toNativeSeparators(path),
+                                                 problem);
+            return {};
+        }
         qCWarning(lcUi).noquote() << QStringLiteral(
             "%1 in %2 cannot be read, as %3; it cannot be set aside either, so it is left as it "
             "is and this run keeps none")
